When the PDF a user saves through the system's save dialog cannot be written, for example because the folder is read-only or the disk is full, the save ends there: the app gets an error and the user has to start over. The failing folder is also remembered as the last save folder.

Instead, the user should be told why the write failed and be able to try the same file again, pick another place, or stop. If they stop, the app should still get the `write_failed` error with the latest reason. Only a folder that a PDF was written to should be remembered. With a replacement save chooser set, a failed write should still be answered at once.

Today `savePdf` builds one `done` callback and hands it either to the save chooser or to `openSaveDialog`. The callback opens a `QSaveFile` on the chosen path, writes the bytes and commits. If any of those steps fails, it sends an error reply with the code `write_failed` and returns. That is the end of the save, although the user is still at the screen and could solve the problem in seconds by choosing another folder.

The cause is that the callback knows only two ends: a reply with the outcome of one write, or a reply of `false` for an empty path. Nothing in it can lead back to the dialog. To keep the PDF, the user has to invoke the app's save again, and that only helps if the app presents the error in a way that makes sense to them.

A second weakness makes this worse. The `finished` handler in `openSaveDialog` stores the chosen folder in `lastSaveFolder()` as soon as the dialog is accepted, before anything is written. The comment on `lastSaveFolder()` speaks of the folder saved into last, but a folder where the write failed is stored just the same. The next save dialog then tends to open in the very place that has just refused the file.

Take a user who accepts `/etc/report.pdf` without the right to write there. Under the present code `file.open` fails, the reply carries `write_failed` and a message starting with `/etc/report.pdf: `, and `lastSaveFolder()` becomes `/etc`. Under the new code the same failure opens a message box with that reason. If the user picks Save Elsewhere, the save dialog comes back offering `report.pdf`, and it does not start in `/etc` unless an earlier save there succeeded.

The box has three ways out, because the failures differ. A full disk or a file locked by another program can be cleared up while the box is open, so Retry writes to the same path again. A folder without write permission will not improve, so Save Elsewhere reopens the save dialog, and I make it the default button. Cancel gives up.

Giving up has to keep the channel's contract. The printing header promises `false` for a cancelled save and an error for a file that cannot be written. So `answerGivenUp` replies `false` only when no write has been attempted, and otherwise sends `write_failed` with the latest reason. This also covers a user who picks Save Elsewhere and then cancels the second dialog: the file was still not written, so a plain `false` would hide the failure from the app.

The save can now pass through several dialogs, so its state has to outlive each of them. I put the parent, suggested name, bytes, reply and last failure in a `SaveJob` held by a `std::shared_ptr`, which the dialogs' callbacks capture. Passing all five values from lambda to lambda would also work, but the functions that call each other would need long parameter lists, and the latest failure would have to be carried through each of them.

The parent can stay a raw pointer in the job. Both the file dialog and the message box are created as its children, so if the window is destroyed they go with it and their callbacks do not run. When there is no parent, the pointer is null and the dialogs open without one. As today, a save whose window is destroyed under an open dialog gets no reply from this code; I leave that alone because it is a separate question.

I considered reopening the save dialog straight after a failure, without a box. It needs less code, but a dialog that reappears without explanation looks like a glitch, and the user would not learn why the first place was refused. The other option is a nested event loop with `exec`, which would make the flow linear. The file already opens its dialog with `open` and continues in `finished`, and blocking inside a callback invites re-entrancy, so I keep to the same pattern for the box.

The replacement save chooser needs different treatment. The header describes it as a stand-in for the system dialogs in tests, and a message box appearing behind it would wait for a click that never comes. When one is set, `savePdf` therefore keeps the single attempt and the immediate reply, with the same error code and message. It also does not touch `lastSaveFolder()`, just as the chooser's branch in `savePdf` does not today.

Both routes need the same write, so I move it into `writePdf`, which returns the reason as text or an empty string on success. The reason is always the path, a colon and the `QSaveFile` error string, so a failure can never come back empty and be mistaken for success. `QSaveFile` still replaces the target only in `commit`, so a failed attempt, or several in a row, leaves an existing file as it was.

The storing of the folder moves from the dialog's `finished` handler to `writeChosen`, after a successful write. For a save that succeeds nothing changes: choosing `/home/me/invoices/may.pdf` makes `/home/me/invoices` the remembered folder and gives a reply of `true`, as before. On a failure, `writeChosen` takes the file name from the attempted path as the new suggestion, so a name the user typed is not lost when the dialog comes back.

One detail of the box needs care. Its text contains a path, and `QMessageBox` guesses by default whether a text is markup, so a file name with angle brackets could be rendered wrongly. I set the format to plain text and put the reason in the main text. The handler compares `clickedButton()` with the two buttons that continue the save and treats any other way of closing the box as giving up.

Tests should pin down both routes. With a chooser returning an unwritable path, there must be one `write_failed` reply and no dialog. With the system dialog, a failed first write must bring up the box and no reply yet; Cancel must then give `write_failed`, while a good path chosen through Save Elsewhere must give `true` and a file with the exact bytes. Cancelling the first dialog must still give `false`. A last case should check that a folder where the write failed is not where the next save dialog opens. Such tests probably need Qt's own dialogs rather than native ones, so that the widgets can be found and clicked.

@@ -2,9 +2,10 @@
  * Answers the printing channel's calls: a PDF is handed to a separately loaded module that prints
  * it, or written to a file the user picks. The handler registered at the bottom chooses between
  * the two by method name. Both ways pass the reply on into a callback, so the answer can come
- * after the handler has returned. The choosers, the last save folder and the module's function are
- * function-local statics shared by all calls in the process. A chooser has to be set before the
- * call that should use it, because it is looked up when that call runs.
+ * after the handler has returned. A save whose file cannot be written asks the user how to go on
+ * before it answers, unless a save chooser is set. The choosers, the last save folder and the
+ * module's function are function-local statics shared by all calls in the process. A chooser has
+ * to be set before the call that should use it, because it is looked up when that call runs.
  */
 #include "velor/printing.h"
 #include "velor/printing_plugin.h"
@@ -15,11 +16,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QVariantMap>
 
 #include <dlfcn.h>
+#include <memory>
 
 namespace velor::printing {
 
@@ -31,6 +35,7 @@
     return current;
 }
 
+// While one is set, a save shows neither the system's dialog nor the question after a failed write.
 SaveChooser& saveChooser()
 {
     static SaveChooser current;
@@ -38,7 +43,8 @@
 }
 
 // Where the save dialog opens: the folder saved into last in this run, else the user's documents
-// (never the program's working folder).
+// (never the program's working folder). A folder counts only once a PDF has been written there, so
+// a place that refused the file is not offered for it.
 QString& lastSaveFolder()
 {
     static QString folder;
@@ -68,11 +74,20 @@
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
         const QStringList files = dialog->selectedFiles();
         const bool chosen = result == QDialog::Accepted && !files.isEmpty();
-        if (chosen)
-            lastSaveFolder() = QFileInfo(files.first()).absolutePath();
         done(chosen ? files.first() : QString());
     });
     dialog->open();
+}
+
+// Writes the PDF to path. Returns the reason when that fails, an empty text when it worked.
+QString writePdf(const QString& path, const QByteArray& bytes)
+{
+    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
+    // or short write leaves an existing file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return path + QStringLiteral(": ") + file.errorString();
+    return QString();
 }
 
 // The print module beside this plug-in, opened at the first print and never closed (its
@@ -120,6 +135,73 @@
     print(parent, arguments, printerChooser(), std::move(reply));
 }
 
+// One save through the system's dialogs. Their callbacks share it, since a failed write can lead
+// through several dialogs before the reply.
+struct SaveJob {
+    QWidget* parent = nullptr; // owns the dialogs, so it is alive whenever one of them calls back
+    QString name;              // suggested in the next save dialog
+    QByteArray bytes;
+    Messenger::Reply reply;
+    QString failure; // why the last write failed; empty while none has
+};
+
+void chooseTarget(const std::shared_ptr<SaveJob>& job);
+void writeChosen(const std::shared_ptr<SaveJob>& job, const QString& path);
+
+// The user stopped: a plain cancel when nothing was tried, else the last write's failure.
+void answerGivenUp(const SaveJob& job)
+{
+    if (job.failure.isEmpty())
+        job.reply(successReply(false));
+    else
+        job.reply(errorReply(QStringLiteral("write_failed"), job.failure));
+}
+
+// Tells why path could not be written and lets the user try it again, choose another or stop.
+void askAfterFailure(const std::shared_ptr<SaveJob>& job, const QString& path)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QString(),
+                                QStringLiteral("The PDF could not be saved.\n\n") + job->failure,
+                                QMessageBox::Retry | QMessageBox::Cancel, job->parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text holds a path, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    QPushButton* elsewhere = box->addButton(QStringLiteral("Save Elsewhere..."), QMessageBox::ActionRole);
+    box->setDefaultButton(elsewhere);
+    QObject::connect(box, &QDialog::finished, box, [box, elsewhere, job, path] {
+        if (box->clickedButton() == elsewhere)
+            chooseTarget(job);
+        else if (box->clickedButton() == box->button(QMessageBox::Retry))
+            writeChosen(job, path);
+        else
+            answerGivenUp(*job);
+    });
+    box->open();
+}
+
+void writeChosen(const std::shared_ptr<SaveJob>& job, const QString& path)
+{
+    job->failure = writePdf(path, job->bytes);
+    if (job->failure.isEmpty()) {
+        lastSaveFolder() = QFileInfo(path).absolutePath();
+        job->reply(successReply(true));
+        return;
+    }
+    // The user may have typed a name of their own, so that one is suggested from now on.
+    job->name = QFileInfo(path).fileName();
+    askAfterFailure(job, path);
+}
+
+void chooseTarget(const std::shared_ptr<SaveJob>& job)
+{
+    openSaveDialog(job->parent, job->name, [job](const QString& path) {
+        if (path.isEmpty())
+            answerGivenUp(*job);
+        else
+            writeChosen(job, path);
+    });
+}
+
 void savePdf(QWidget* parent, const QVariantMap& arguments, Messenger::Reply reply)
 {
     QString name = arguments.value(QStringLiteral("name")).toString();
@@ -127,26 +209,21 @@
     if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         name += QStringLiteral(".pdf");
     const QByteArray bytes = arguments.value(QStringLiteral("bytes")).toByteArray();
-    // Bytes and reply are captured by value, since the dialog ends after this function and its
-    // arguments are gone.
+    if (!saveChooser()) {
+        chooseTarget(std::make_shared<SaveJob>(SaveJob{parent, name, bytes, std::move(reply), QString()}));
+        return;
+    }
+    // A set chooser gets one attempt, answered at once. Bytes and reply are captured by value,
+    // since it may call back after this function and its arguments are gone.
     auto done = [bytes, reply](const QString& path) {
         if (path.isEmpty()) {
             reply(successReply(false));
             return;
         }
-        // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
-        // or short write leaves an existing file as it was.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            reply(errorReply(QStringLiteral("write_failed"), path + QStringLiteral(": ") + file.errorString()));
-            return;
-        }
-        reply(successReply(true));
+        const QString failure = writePdf(path, bytes);
+        reply(failure.isEmpty() ? successReply(true) : errorReply(QStringLiteral("write_failed"), failure));
     };
-    if (saveChooser())
-        saveChooser()(parent, name, std::move(done));
-    else
-        openSaveDialog(parent, name, std::move(done));
+    saveChooser()(parent, name, std::move(done));
 }
 
 } // namespace
